The board command tests check invalid and borderline input mostly through `CMD_Read` into a plain buffer. Please add the missing cases for the other commands:

- write counts of 8, 9 and 255
- board error statuses and output level 0 for `CMD_Device` and `CMD_Output`
- a touch event arriving before a write or device answer
- oversized, damaged, short, overlong and refused replies for the atomic `CMD_Read` overload
- a link that is not live
- a silent board, including `CMD_Version`

A regression there could otherwise pass unnoticed. Existing checks must stay, and the commands themselves must not change.

`RunCommand` turns the op name of a data row into a call, and its "R" branch calls only the `CMD_Read` overload that takes a `uint8_t*`. The overload that takes `std::atomic<uint8_t>*` has no op name, so no row can reach it. An unknown op name returns `ExchangeResult::boardStatus('?')`, which by design matches no expected row. The awkward replies the table can describe are therefore never applied to an atomic destination.

That matters because the two overloads share a contract but not necessarily an implementation. The declaration describes the atomic one as the same read, decoding into an array of atomic bytes. How the two share their decoding is something I would still have to check. A change to one could plausibly leave the other wrong about the limit, the zero-filling or the error status. The tests should hold both overloads to the same outcomes.

I want the atomic read to go through the existing table rather than through a series of separate test functions. The table already carries the frame, the reply, the result and the whole 12-byte buffer, which is exactly what an atomic case needs. A new op name "RI" is enough. The branch builds an image of `kDestSize` atomic bytes, loads it from `dest`, runs the read and copies every entry back.

Copying in both directions is what keeps the canaries useful. If the image started at zero, an entry that the command never touched would look the same as one that it cleared. Because the image starts as a copy of `dest`, an untouched entry comes back as 0xEE and a cleared one comes back as 0. The branch relies on `dest` holding `kDestSize` bytes, so I state that in the comment. The existing comment also says that writes fill `dest`, although the "W" branch only passes `data`, so I correct that sentence while I am there.

The atomic rows repeat known situations on purpose. Take a read of 2 registers answered with `Stx("RR5aG1")`. With the present `RunCommand`, a row named "RI" would come back as board status '?' and send no frame. With the new branch, it must give '0', and the image must hold 0x5A and 0x01 followed by ten canaries. The lower-case digit is accepted, and the 'G' counts as 0, as `Hex_Value` promises for anything that is not a hex digit.

The other atomic rows cover a count of 12, a reply with a single digit, an error status, a touch event ahead of the answer and a reply of 60 digits. The single digit "5" for 3 registers must give 0x50, 0x00, 0x00 and nine canaries, so the row separates bytes without data from bytes outside the request. The 60-digit reply must change only the 8 requested entries, which is the case where an unbounded decoder would do the most damage.

For writes, the table has a count of 12 that is cut to 8, but nothing at the limit itself. I add counts of 8, 9 and 255. The first shows that a full frame is not shortened, and the second is the smallest request that must lose a byte. The third is the largest value a `uint8_t` count can hold, and code that treated the count as signed would see it as negative and might not cut it at all.

As a concrete example, a write of 9 registers takes the source bytes 0x10 to 0x18. The expected frame is `Stx("CWB000081011121314151617")`, so the count reads 08 and the byte 0x18 does not appear. The rows for 8 and 255 expect the same frame. For 255, the source holds only 8 bytes, which is all the command should need once the count is cut. The header promises that longer requests are cut to 8, so these expectations rest on the documented limit.

`CMD_Device` and `CMD_Output` have only success rows near each other in the table. Every command is documented to return the board's own status, so I add an 'N' for the device type and an 'E' for the output level. Output level 0 is also worth a row, because the frame must carry two digits, giving `Stx("CO00")`. A formatter that dropped leading zeros would pass the existing 0xFF row and fail this one.

The existing row with a touch event before the reply uses a read. I add the same situation for a write and for a device command, each with `Stx("CT0100")` ahead of its answer. These replies carry no data, so the status letter is the only thing that can show whether the right frame was taken. If the event were mistaken for the answer, its second letter 'T' would probably surface as the status instead of '0'.

In the test for an unusable link, the section with an open port that is not live covers a plain read and a write. I extend it with a device command, an output command and an atomic read, all of which must return `noPort`. The image is filled with `kCanary` beforehand and must still hold it in all four entries. Placing these calls before the final `link.peer.read(50).isEmpty()` means that the existing check also proves that they send nothing.

The silent board needs a function of its own, because the existing timeout test measures one plain read. The new one runs a write, a device command, an output command, a version query and an atomic read in turn, and expects `noReply` from each. This also exercises a command sent after an unanswered one. The atomic image must end as two zeros followed by two canaries. I do not check the byte `CMD_Version` was given, because nothing I know of the program says what it holds after a timeout.

The frames of that test need some care. The responder returns an empty `QByteArray`, which keeps the board silent while every frame is still recorded. A command that times out does not prove that the peer's thread has already recorded its frame, because on a busy machine that thread may lag. I therefore compare the list with `QTRY_COMPARE`, which waits for the last frame. The expected list has five frames in call order, so a missing or reordered frame makes the comparison fail.

I leave out a register count of 0 and error replies that also carry data. I know of no documented outcome for either, and a guessed expectation would pin an accident rather than a rule. The expectations I do add follow from the declared contracts or from outcomes that the table already states for the plain read. The added time should be modest: the silent test waits out five reply timeouts of `kReplyTimeoutMs` each, plus probably a quiet period before each command that follows an unanswered one.

@@ -19,10 +19,20 @@
 // Runs one command the way a data row names it.
 ExchangeResult RunCommand(BoardLink& link, const QString& op, int a, int b, int len, const QByteArray& src,
                           uint8_t* dest) {
-    // Reads, writes and version fill dest. Device and output take only a. Any other op name gives
-    // a '?' result that matches no expected row.
+    // Reads and version fill dest, which holds kDestSize bytes. A write takes its bytes from src.
+    // Device and output take only a. Any other op name gives a '?' result that matches no
+    // expected row.
     const auto* data = reinterpret_cast<const uint8_t*>(src.constData());
     if (op == "R") return CMD_Read(link, uint8_t(a), uint8_t(b), uint8_t(len), dest);
+    if (op == "RI") {
+        // The read into an atomic image. The image starts as a copy of dest and is copied back
+        // whole, so entries the command leaves alone still show as canaries.
+        std::atomic<uint8_t> image[kDestSize];
+        for (int i = 0; i < kDestSize; ++i) image[i].store(dest[i]);
+        const ExchangeResult result = CMD_Read(link, uint8_t(a), uint8_t(b), uint8_t(len), image);
+        for (int i = 0; i < kDestSize; ++i) dest[i] = image[i].load();
+        return result;
+    }
     if (op == "W") return CMD_Write(link, uint8_t(a), uint8_t(b), uint8_t(len), data);
     if (op == "V") return CMD_Version(link, dest);
     if (op == "D") return CMD_Device(link, uint8_t(a));
@@ -79,6 +89,21 @@
         QTest::newRow("write of 12 is cut to 8")
             << "W" << 0xB0 << 0x00 << 12 << QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", 12)
             << Stx("CWB000080001020304050607") << Stx("RW") << "0" << Canaries();
+        // The largest count that fits one frame goes out whole.
+        QTest::newRow("write of 8 is sent whole")
+            << "W" << 0xB0 << 0x00 << 8 << QByteArray("\x10\x11\x12\x13\x14\x15\x16\x17")
+            << Stx("CWB000081011121314151617") << Stx("RW") << "0" << Canaries();
+        // One register over the limit: only the ninth byte, 0x18, is dropped.
+        QTest::newRow("write of 9 is cut to 8")
+            << "W" << 0xB0 << 0x00 << 9 << QByteArray("\x10\x11\x12\x13\x14\x15\x16\x17\x18")
+            << Stx("CWB000081011121314151617") << Stx("RW") << "0" << Canaries();
+        // The largest count a caller can pass. The source holds just the 8 bytes that are sent.
+        QTest::newRow("write of 255 is cut to 8")
+            << "W" << 0xB0 << 0x00 << 255 << QByteArray("\x10\x11\x12\x13\x14\x15\x16\x17")
+            << Stx("CWB000081011121314151617") << Stx("RW") << "0" << Canaries();
+        QTest::newRow("touch event before the write answer")
+            << "W" << 0xB0 << 0x20 << 1 << QByteArray("\x01") << Stx("CWB0200101") << Stx("CT0100") + Stx("RW") << "0"
+            << Canaries();
         QTest::newRow("write error status passes through")
             << "W" << 0xB0 << 0x20 << 1 << QByteArray("\x01") << Stx("CWB0200101") << Stx("RE") << "E" << Canaries();
         // The version fills one byte.
@@ -86,6 +111,16 @@
                                  << QByteArray("\x20") + Canaries(11);
         QTest::newRow("device type") << "D" << 3 << 0 << 0 << none << Stx("CD03") << Stx("RD") << "0" << Canaries();
         QTest::newRow("output level") << "O" << 0xFF << 0 << 0 << none << Stx("COFF") << Stx("RO") << "0" << Canaries();
+        // Level 0 still goes out as two digits.
+        QTest::newRow("output level 0") << "O" << 0x00 << 0 << 0 << none << Stx("CO00") << Stx("RO") << "0"
+                                        << Canaries();
+        // Device and output hand on the board's own status too.
+        QTest::newRow("device error status passes through")
+            << "D" << 3 << 0 << 0 << none << Stx("CD03") << Stx("RN") << "N" << Canaries();
+        QTest::newRow("output error status passes through")
+            << "O" << 0xFF << 0 << 0 << none << Stx("COFF") << Stx("RE") << "E" << Canaries();
+        QTest::newRow("touch event before the device answer")
+            << "D" << 3 << 0 << 0 << none << Stx("CD03") << Stx("CT0100") + Stx("RD") << "0" << Canaries();
         // A board event frame ('C' first) that arrives before the answer is skipped.
         QTest::newRow("touch event before the reply")
             << "R" << 0xB0 << 0x00 << 1 << none << Stx("CRB00001") << Stx("CT0100") + Stx("RR5A") << "0"
@@ -102,6 +137,25 @@
         QTest::newRow("overlong reply fills only the request")
             << "R" << 0xB0 << 0x00 << 8 << none << Stx("CRB00008") << Stx("RR" + QByteArray(60, 'A')) << "0"
             << QByteArray(8, '\xAA') + Canaries(4);
+        // A read into an atomic image follows the same rules as one into a plain buffer.
+        QTest::newRow("atomic read of 12 is cut to 8")
+            << "RI" << 0xB0 << 0x10 << 12 << none << Stx("CRB01008") << Stx("RR0102030405060708") << "0"
+            << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08") + Canaries(4);
+        QTest::newRow("atomic read of lower-case and non-hex digits")
+            << "RI" << 0xB0 << 0x00 << 2 << none << Stx("CRB00002") << Stx("RR5aG1") << "0"
+            << QByteArray("\x5A\x01") + Canaries(10);
+        QTest::newRow("atomic read zero-fills a short reply")
+            << "RI" << 0xB0 << 0x00 << 3 << none << Stx("CRB00003") << Stx("RR5") << "0"
+            << QByteArray("\x50\x00\x00", 3) + Canaries(9);
+        QTest::newRow("atomic read error status zeroes the image")
+            << "RI" << 0xB0 << 0x00 << 2 << none << Stx("CRB00002") << Stx("RN") << "N"
+            << QByteArray(2, '\0') + Canaries(10);
+        QTest::newRow("touch event before the atomic read's reply")
+            << "RI" << 0xB0 << 0x00 << 1 << none << Stx("CRB00001") << Stx("CT0100") + Stx("RR5A") << "0"
+            << QByteArray("\x5A") + Canaries(11);
+        QTest::newRow("atomic read of an overlong reply fills only the request")
+            << "RI" << 0xB0 << 0x00 << 8 << none << Stx("CRB00008") << Stx("RR" + QByteArray(60, 'A')) << "0"
+            << QByteArray(8, '\xAA') + Canaries(4);
     }
 
     void exchange() {
@@ -157,6 +211,12 @@
         link.link.setLive(false);  // port open, link not live
         QCOMPARE(CMD_Read(link.link, 0xB0, 0, 4, buf), ExchangeResult::noPort());
         QCOMPARE(CMD_Write(link.link, 0xB0, 0, 1, buf), ExchangeResult::noPort());
+        QCOMPARE(CMD_Device(link.link, 1), ExchangeResult::noPort());
+        QCOMPARE(CMD_Output(link.link, 0xFF), ExchangeResult::noPort());
+        std::atomic<uint8_t> image[4];
+        for (auto& entry : image) entry.store(kCanary);
+        QCOMPARE(CMD_Read(link.link, 0xB0, 0, 4, image), ExchangeResult::noPort());
+        for (const auto& entry : image) QCOMPARE(entry.load(), kCanary);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf), 4), Canaries(4));
         QVERIFY(link.peer.read(50).isEmpty());
     }
@@ -176,6 +236,31 @@
         QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf), 4), QByteArray(2, '\0') + Canaries(2));
         QCOMPARE(link.peer.read(200, 10), Stx("CRB00002"));
+    }
+
+    // The other commands end with noReply as well, and each still goes out after the unanswered one
+    // before it. The atomic image has only its 2 requested entries cleared.
+    void silentBoard_timesOut_forTheOtherCommands() {
+        LiveLink link;
+        QVERIFY(link.connect());
+        // Records every frame and answers none.
+        link.peer.startResponder([](const QByteArray&) { return QByteArray(); });
+        const uint8_t data[2] = {0x12, 0xAB};
+        QCOMPARE(CMD_Write(link.link, 0xB0, 0x20, 2, data), ExchangeResult::noReply());
+        QCOMPARE(CMD_Device(link.link, 3), ExchangeResult::noReply());
+        QCOMPARE(CMD_Output(link.link, 0xFF), ExchangeResult::noReply());
+        uint8_t version = 0;
+        QCOMPARE(CMD_Version(link.link, &version), ExchangeResult::noReply());
+        std::atomic<uint8_t> image[4];
+        for (auto& entry : image) entry.store(kCanary);
+        QCOMPARE(CMD_Read(link.link, 0xB0, 0x00, 2, image), ExchangeResult::noReply());
+        QCOMPARE(image[0].load(), uint8_t(0));
+        QCOMPARE(image[1].load(), uint8_t(0));
+        QCOMPARE(image[2].load(), kCanary);
+        QCOMPARE(image[3].load(), kCanary);
+        // A time-out does not show that the peer has recorded the frame yet, so wait for the last.
+        const QList<QByteArray> sent{Stx("CWB0200212AB"), Stx("CD03"), Stx("COFF"), Stx("CV"), Stx("CRB00002")};
+        QTRY_COMPARE(link.peer.frames(), sent);
     }
 
     // A complete unread reply and the start of another are already in the ring before the command.
